While a program plays, stepping back through its tools gets stuck. The first step leads to the beginning of the present tool. Playback has moved on by the time of the second step, so that step leads to the same beginning again, and earlier tools cannot be reached without pausing. Steps back during play should pass over tools that began within the last second as the user experiences it, whatever the speed or pace, and end at the start of the program where no earlier tool is left. Steps while paused, and steps forward, must lead where they lead today.

`SeekToolChange` decides where a step back leads from the position alone. If `m_fraction` is above 0, it searches for `m_move + 1`, so that a change at the present move counts as passed. If the fraction is 0, it searches for `m_move` and finds the change before. That rule lets a second step go further back, but only if the position is still exactly where the first step put it.

While paused, that holds. While playing, the host keeps calling `Advance`, and every call with a positive time moves the position on. By the time a user presses the button again, the fraction is no longer 0 or the move is already a later one. The search then finds the change that the first step went to, and the user lands there again, as often as the button is pressed.

Take changes {2, 5} and a speed of 2 in `TPace::Moves`, with playback at move 9 and fraction 0. The present code searches for 9, finds 5 and seeks move 5. After 0.4 seconds of play the position is move 5 with fraction 0.8. A second step searches for 6 and seeks move 5 once more. Move 2 is out of reach unless the user pauses or is quicker than the next frame.

What is missing is a notion of "just begun" that survives a few frames. It has to be measured in the seconds that the user experiences, because the gap between two presses is a human one. One second seems a sensible limit: it leaves time to see where the first step led and to press again, and it is short enough that a tool that has been running for a while still gets its own beginning first. I put it in a constant, `StepBackSeconds`, so that the value can be tuned in one place.

The position is not kept in those seconds, though. `Advance` multiplies the time that has passed by `m_speed` and adds it either to the count of moves or to `Time()`, depending on `m_pace`. Going the other way, a second of the host is `StepBackSeconds * m_speed` in the same unit. A fixed limit in moves or in machine time would be wrong, because at a high speed it would be over before anyone could react, and at a low speed it would last far too long.

To keep both directions in one unit, I put the choice of unit into a file-local function, `ReachOf`, which gives `move + fraction` for `TPace::Moves` and `TimeOf(move, fraction)` otherwise. `Advance` uses it for the present position and adds `passed` as before. The sums are the same ones as today, since `Time()` is `TimeOf` of the present move and fraction, so what `Advance` computes does not change. The guard below it against a place with a lower move number stays as it is.

The step back then starts with the same search as today, now in `ChangeBefore`. If `m_playing` is set, `ChangeFartherBack` checks how far the change found lies behind the present position. As long as that distance is not greater than one second's worth at the present speed, it goes on to the change before. It stops at move 0, which is no tool change but the start of the path, and the step back already ends there today when no change is left.

In the example, the first step measures 9 - 5 = 4 moves against a limit of 2 and still seeks move 5. The second step, at 5.8, measures 0.8 for change 5 and passes it over. It then measures 3.8 for change 2 and seeks move 2. If the user waits until move 7 with fraction 0.5 instead, the distance to change 5 is 2.5, and the step returns to move 5 as it does now.

I considered going back by just one more change when the present tool is fresh, and no further. That fails with short tools at high speeds. With changes {20, 24} at 10 moves a second, a step to move 20 is followed half a second later by the position 25. One extra change back from 24 is 20 again, so the user would be caught between those two tools. By passing over every change within the last second, the step leads from 25 to the start: the distances are 1 and 5 against a limit of 10. The price is that a single step can pass several very short tools, but they would have flashed by in under a second anyway.

Another way would be to remember the time and the target of the last step. That needs new state in the class, hence a change to its declaration, and rules for when another seek or a new path makes that memory stale. Deriving everything from the position needs none of this. The consequence is that a single step also passes over a tool that came into use naturally half a second ago. I accept that, because at that moment the tool before it is the more likely goal, and the present tool's beginning is practically where playback already is.

The rule must not apply while paused. There the position does not drift, so the exact comparison already works, and a user who has stopped 0.3 into move 5 expects to go to the beginning of move 5 first. The `m_playing` condition keeps this branch on the old search, with the same result for every position. The measured distance alone could not replace that search either: a move without duration in machine time can be done although no time separates it from its own beginning.

Stepping forward has no such trouble, since playback moves away from the place in the direction of the step. I give that search a name as well, `ChangeAfter`, to make the two directions read alike and to get rid of the conditional expression with `void()` in one arm. It still seeks the first change behind `m_move` and does nothing after the last one. In both directions `SeekMove` remains the last call that touches the object, which matters because a handler may free it.

The playback control passes its direction straight to `SeekToolChange`, and the speed control sets factor and pace together through `SetSpeed`. Neither has to change, since the signature stays and the method reads the current speed and pace itself. Because `ChangeBefore` uses `std::prev`, I include `<iterator>` directly instead of relying on another header for it. The comment at the top of the file should also mention that `Advance` and the step back measure in the same unit.

A test should pin down the two steps from the example: play at 2 moves a second, step back from move 9, advance 0.4 seconds, step back again and expect move 2 with fraction 0. It should repeat the second step while paused and expect move 5, and cover the pair of short tools that leads to the start. A case in machine time with a speed other than 1 is also worth having, because it shows that the limit scales with the factor. Finally, a step from more than a second into a tool should still lead to that tool's own beginning.

@@ -2,8 +2,9 @@
  * Plays a position along a tool path. Set is where the move and fraction change and Moved is
  * emitted, and SetPlaying emits PlayingChanged only on a real change. Place is measured in seconds
  * when the path tells times and in moves otherwise; PlaceOf and PlaceAt turn either into a move
- * and a fraction, and TimeOf goes back. A handler may free the object, so methods that go on after
- * emitting check a QPointer first.
+ * and a fraction, and TimeOf goes back. ReachOf counts in the unit of the pace, so that Advance and
+ * a step back through the tools during play measure alike. A handler may free the object, so
+ * methods that go on after emitting check a QPointer first.
  */
 #include <zep/converters/rs274d/ToolPlayback.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace ZEP {
@@ -31,6 +33,44 @@
     for (int i = 1; i < path.Count(); ++i)
         if (path.Move(i).Tool != path.Move(i - 1).Tool) changes.push_back(i);
     return changes;
+}
+
+/// Seconds of the host for which a tool has to have played before a step back returns to its
+/// beginning. What began later is passed over: playback leaves each place that a step leads to, so
+/// that the next step would otherwise find the same beginning again.
+constexpr double StepBackSeconds = 1;
+
+/// How far a place lies behind the start, in the unit that the pace counts: moves, or the time as
+/// `TimeOf` tells it. The speed is how much of it passes in a second of the host.
+double ReachOf(const TToolPlayback& playback, TToolPlayback::TPace pace, int move,
+               double fraction) {
+    if (pace == TToolPlayback::TPace::Moves) return move + fraction;
+    return playback.TimeOf(move, fraction);
+}
+
+/// The first change behind the move; none where the last tool is at work.
+std::optional<int> ChangeAfter(const std::vector<int>& changes, int move) {
+    const auto next = std::ranges::upper_bound(changes, move);
+    if (next == changes.end()) return {};
+    return *next;
+}
+
+/// The last change before the move; move 0, the start of the path, where there is none.
+int ChangeBefore(const std::vector<int>& changes, int move) {
+    const auto next = std::ranges::lower_bound(changes, move);
+    return next == changes.begin() ? 0 : *std::prev(next);
+}
+
+/// The change given, or the last one before it, that lies more than `distance` behind the present
+/// place, in the unit of `ReachOf`; move 0 where all of them are nearer.
+int ChangeFartherBack(const TToolPlayback& playback, TToolPlayback::TPace pace, int change,
+                      double distance) {
+    const double reach = ReachOf(playback, pace, playback.Move(), playback.Fraction());
+    // All of the near ones are passed over, not just one: at a high speed, short tools are over
+    // before the next step comes, and it would lead to the same one of them for ever.
+    while (change > 0 && reach - ReachOf(playback, pace, change, 0) <= distance)
+        change = ChangeBefore(playback.ToolChanges(), change);
+    return change;
 }
 
 } // namespace
@@ -123,8 +163,8 @@
 void TToolPlayback::Advance(double seconds) {
     if (!m_playing || !(seconds > 0)) return;
     const double passed = seconds * m_speed;
-    TPlace place =
-        m_pace == TPace::Moves ? PlaceOf(m_move + m_fraction + passed) : PlaceAt(Time() + passed);
+    const double reach = ReachOf(*this, m_pace, m_move, m_fraction) + passed;
+    TPlace place = m_pace == TPace::Moves ? PlaceOf(reach) : PlaceAt(reach);
     // Rounding never leads back, to a move that has been told as done.
     if (place.Move < m_move) place = {m_move, m_fraction};
     const QPointer<TToolPlayback> alive(this);
@@ -143,15 +183,20 @@
 
 void TToolPlayback::SeekToolChange(bool forward) {
     if (forward) {
-        const auto next = std::ranges::upper_bound(m_toolChanges, m_move);
-        return next == m_toolChanges.end() ? void() : SeekMove(*next, 0);
+        const std::optional<int> next = ChangeAfter(m_toolChanges, m_move);
+        if (next) SeekMove(*next, 0);
+        return;
     }
     // Going back, a move already begun counts as passed, so that its own change is found: at move
-    // 5 with fraction 0.3 and changes {2, 5}, the search for 6 lands behind 5 and seeks move 5; at
-    // fraction 0 it seeks move 2.
-    const int end = m_fraction > 0 ? m_move + 1 : m_move;
-    const auto next = std::ranges::lower_bound(m_toolChanges, end);
-    SeekMove(next == m_toolChanges.begin() ? 0 : *std::prev(next), 0);
+    // 5 with fraction 0.3 and changes {2, 5}, the search for 6 finds move 5; at fraction 0 the
+    // search for 5 finds move 2.
+    int change = ChangeBefore(m_toolChanges, m_fraction > 0 ? m_move + 1 : m_move);
+    // While it plays, the place has moved on before a second step comes, so that it matters how
+    // long ago the tool began. With the same changes at 2 moves a second, move 6 with fraction 0.5
+    // is less than a second behind change 5, and the step leads to move 2; move 7 with fraction 0.5
+    // is more than a second behind it, and the step leads to move 5.
+    if (m_playing) change = ChangeFartherBack(*this, m_pace, change, StepBackSeconds * m_speed);
+    SeekMove(change, 0);
 }
 
 void TToolPlayback::Set(const TPlace& place) {
